The offer list benchmark always generates 10 000 offers, so checking how opening, filtering, sorting and summing scale means changing the source and rebuilding. Let the person running the program choose the list size with `--offers=N`, a whole number from 1 to 999999. Without it, a run should still use 10 000 offers. If the option has a missing or unusable value, the program should print a message and exit with a failure code before it generates any data. The sort and sum results should also state how many rows they worked on, because that number will no longer be fixed.

The size of the generated list is a compile-time constant today. `kOffers` is 10000, and the fixture passes it straight to `fill(db().agenda, kOffers)`. `main` hands `argc` and `argv` to `QApplication` and to `::benchmark::Initialize`, and then goes on to build the fixture without looking at the arguments itself. The four benchmarks therefore measure exactly one point, and whether a cost grows linearly or worse with the list cannot be seen without a rebuild.

The function that generates the rows needs no new ability. `fill` already takes a `count` and loops from 0 up to it, so only the value that reaches it has to become variable. I replace `kOffers` with `kDefaultOffers`, still 10000, and a variable `benchOffers` that starts from it and that the fixture reads.

The framework suggests another route, which is to register the benchmarks with an argument per size. That does not suit this file, because the four benchmarks share one fixture with one open list, and that fixture is built once in `main`. Sizes as benchmark arguments would require regenerating the database between benchmarks or keeping several windows alive. One size per process keeps the fixture as it is, and two sizes are compared by running the program twice.

The timing of the read matters. The fixture consumes the size in its constructor, so the option has to be parsed before the first `Fixture::instance()`. I put the call after `::benchmark::Initialize`, so that the framework handles its own flags first, and directly before the fixture is built. A rejected value then returns 1 from `main` before the database or the window exists.

The range needs a reason on both ends. An empty list gives nothing to paint, sort or sum, so the lower bound is 1. The upper bound comes from the generated document numbers: Doklad is padded to six digits, so that its text order equals its numeric order. Offer 1000000 would have seven digits and would sort among the small numbers. `kMaxOffers` is therefore 999999, and a comment beside it records why.

Take `--offers=100000`. Under the present lines the fixture calls `fill` with 10000 regardless, and the run looks like any other. Under the new lines `readOfferCount` takes the text after the equals sign, `toInt` gives 100000, the range check passes, and `fill` generates 100000 offers. With `--offers=0` or `--offers=1000000`, the present program also generates 10000 offers, whereas the new one prints the argument with the allowed range 1 to 999999 on stderr and ends with code 1.

Two forms are easy to mistype. With `--offers 5000`, the option and its value arrive as separate arguments. If I matched only the prefix with the equals sign, that call would silently measure 10000 offers, which is the worst outcome for a benchmark. So a bare `--offers` is matched too. Its value is then empty, `toInt` reports failure, and the run is refused. If the option appears more than once, each occurrence is checked and the last one decides. Arguments with other names are passed over, so they neither change the size nor stop the run through this function.

Once the size varies, a saved result has to say what it measured. `BM_SortByTotal` and `BM_SumAll` set no counter at present, so their times from a run with 1000 offers and a run with 100000 offers could be told apart only by remembering the command line. Both now set `rows` from `OfferList::query().rowCount()` after the loop, outside the timed iterations. Taking the value from the list is better than printing `benchOffers`, because it states what was actually sorted or summed. This adds a counter to the output of those two benchmarks even in a default run, which anyone who parses the output will notice. Their iteration counts stay at 10 and 20, so a very large list simply makes the run longer.

Several comments state the fixed size and would become false. The file's opening comment should say that 10 000 is the default and describe the option. The remark on the single transaction in `fill`, the heading of the sum benchmark and the note above the fixture call in `main` all mention 10 000 rows or inserts, and they should speak of the generated rows instead. The seed stays at 11 and the loop still starts at 0, so a smaller list is probably just the first offers of a larger one, which helps when comparing sizes.

A check of this should pin down a run without the option, where `rows` is 10000 for the sort and the sum, and a run with `--offers=1000`, where both show 1000. The limits 1 and 999999 should be accepted. The values 0, 1000000, `abc`, an empty value and a bare `--offers` should each give the message and exit code 1. In a very small list the filter benchmark may match few or no offers, so its figures there probably say little, and that still has to be checked when choosing sizes to compare.

@@ -1,8 +1,9 @@
-// The offer list at 10 000 offers (offscreen Qt): opening the list up to the first
+// The offer list at 10 000 offers by default (offscreen Qt): opening the list up to the first
 // painted rows, applying a filter of several conditions, sorting the filtered list
 // by "Celkem s DPH", and the sums of "Součet".
 //
-// Each run generates its firm database in a temporary folder.
+// Each run generates its firm database in a temporary folder. "--offers=N" sets the number
+// of generated offers (1 to 999999), so that runs of different sizes show how the times grow.
 #include "bench/BenchSupport.h"
 #include "offers/OfferList.h"
 #include "offers/ui/TfrmNabidky.h"
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -29,7 +31,35 @@
 // benchmarks then share that one list in the order they are registered. A benchmark that changes
 // the list therefore has to leave it usable for the next, above all without a filter. Where the
 // grid takes part, the timed section ends in a direct repaint, so painting is counted too.
-constexpr int kOffers = 10000;
+constexpr int kDefaultOffers = 10000;
+// Doklad is padded to six digits; with more offers its text order would no longer be the numeric
+// order.
+constexpr int kMaxOffers = 999999;
+// The number of offers the fixture generates; main() sets it before the fixture is built.
+int benchOffers = kDefaultOffers;
+
+// Takes the number of offers from "--offers=N" into benchOffers; the last one given counts. False,
+// with the reason on stderr, when the value is missing or is not a whole number from 1 to
+// kMaxOffers. Other arguments are passed over.
+bool readOfferCount(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--offers");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The bare option is matched too: "--offers 5000" must not quietly run with the default.
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxOffers) {
+            std::fprintf(stderr, "%s: expected --offers=N with N from 1 to %d\n", argv[i],
+                         kMaxOffers);
+            return false;
+        }
+        benchOffers = count;
+    }
+    return true;
+}
 
 void fill(Connection& conn, int count)
 {
@@ -41,8 +71,7 @@
     // equal data.
     QRandomGenerator rng(11);
     const double start = toOleDate(QDate(2020, 1, 1));
-    // One transaction spans all the inserts, which spares the database a commit for each of the 10
-    // 000 rows.
+    // One transaction spans all the inserts, which spares the database a commit for each row.
     Transaction fill(conn);
     for (int i = 0; i < count; ++i) {
         QVariantMap p;
@@ -117,7 +146,7 @@
         // long as the fixture whose address was handed out.
         setUi(&silent);
         bench::openBenchFirm(dir.path());
-        fill(db().agenda, kOffers);
+        fill(db().agenda, benchOffers);
         window = new TfrmNabidky;
         window->resize(1000, 650);
         offerList().open();
@@ -192,15 +221,17 @@
         f.window->grid()->reload();
         paint(f.window);
     }
+    state.counters["rows"] = OfferList::query().rowCount();
 }
 BENCHMARK(BM_SortByTotal)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// "Součet" over all 10 000 rows.
+// "Součet" over all generated rows.
 void BM_SumAll(benchmark::State& state)
 {
     Fixture::instance();
     for (auto _ : state)
         benchmark::DoNotOptimize(offerList().sum());
+    state.counters["rows"] = OfferList::query().rowCount();
 }
 BENCHMARK(BM_SumAll)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -213,7 +244,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ::benchmark::Initialize(&argc, argv);
-    // Building the fixture here keeps the 10 000 inserts and the window creation out of the first
+    // The fixture reads the number of offers when it is built, so the option is taken before that.
+    if (!readOfferCount(argc, argv))
+        return 1;
+    // Building the fixture here keeps the inserts and the window creation out of the first
     // benchmark.
     Fixture::instance();
     ::benchmark::RunSpecifiedBenchmarks();
